The probe has no measurement for clients that have started a request but not finished it, so we do not know what such connections cost the server. Please add a `halfheads <port> <pid> <connections>` mode. It should report resident memory and thread count before and while the connections wait with half a request sent, and how long new clients wait meanwhile. It should then say how many connections still get their reply once the request is complete, and exit non-zero if any do not. A silent server must not hang its reads: five seconds without data is a failure. The existing modes keep their output.

The usage text offers three modes: `startup`, `idle` and `longheads`. By their names and arguments, the last two cover connections that are quiet between requests and heads that are too long. A connection on which the server has received part of a request and is still waiting for the rest is a different state, because the server has to keep the partial bytes and some parsing state. No mode holds connections in that state.

Today `halfheads 8080 1234 100` matches no branch, so `main` prints the usage text and returns 2. With the new mode, the same arguments open 100 connections, send the first half of `kRequest` on each, and print the resident memory and thread count. The probe then times new clients and finally sends the second halves. If all goes well, the last line reads "answered after the other half: 100 of 100" and the exit status is 0.

I considered an option on `idle` instead of a separate mode. The two modes share their opening figures and the new-client timing, but they differ in what happens on each connection and in how the run ends. `idle` simply closes its connections, while the new mode has to finish the requests and count the replies. A flag would put branches at both ends of `Idle`, and a fourth mode fits the way `main` already dispatches.

The part worth sharing is the timing of new clients. `Idle` has that loop inline: 50 clients, one after another, each connecting, making one request and reading the reply, followed by the median and the maximum. I move it into `NewClients`, which takes the port, a word for what the open connections are doing, and a limit in seconds. With the word "idle", the printed line has the same text as today, and the failure message and the return value of 1 also stay.

The other part worth sharing is the reading half of `RoundTrip`. At present `RoundTrip` sends all of `kRequest` and then reads until the blank line that ends the reply head. The new mode needs the reading without the sending, because its request goes out in two pieces. So I split the loop into `ReadReply`, and `RoundTrip` becomes the send followed by a call to it. A failed send still returns false before any read.

The split point is half the length of `kRequest`, rounded down, and the second send covers everything from that offset to the end. The two pieces therefore always add up to the whole request, even if someone changes the text to an odd length. I derive both lengths from `sizeof kRequest - 1`, as `RoundTrip` does, so the terminating null byte is never sent.

Waiting needs particular care here. A server with a fixed set of workers may give each unfinished request a worker, and then a new client connects but never gets a reply. The `recv` in the reading loop has no time limit of its own, so the probe would hang in exactly the case that is most interesting. A small helper, `LimitWait`, sets `SO_RCVTIMEO`. After five seconds without data `recv` returns -1, which the loop already treats as a failure.

I do not want that limit in `idle`, because it would turn a very slow run into a failed one without anyone asking for it. `Idle` therefore passes 0, and `NewClients` then skips the `setsockopt` call altogether. This also keeps an extra system call out of the interval that `idle` times. In the new mode the call does fall inside the timed interval, but it should be small next to a connect and a reply.

A successful `connect` only shows that the kernel has completed the handshake, not that the server has accepted the connection or read the bytes. The new mode therefore sleeps for 500 ms before it takes the second memory figure, which gives the server time to catch up. A server that is stuck shows up in the next step, because the new clients fail after five seconds and the mode returns 1. The memory line has already been printed by then, so that result is not lost.

The final count must not be fooled by a server that gives up on a slow request. Such a server may send an error reply and close the connection before the second half goes out, and a plain `ReadReply` would accept that early reply as a success. So the new mode first peeks with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the server has closed the connection, and a result of 1 means something was sent early, so neither counts as answered.

A negative result from the peek normally means that there is nothing to read yet, which is the state I want. It can also mean that the connection was reset. I do not inspect `errno` to tell the two apart, because on a reset connection the following send or read fails anyway, and the connection goes uncounted. Each descriptor is closed as soon as it has been checked, so a server with few workers is not left holding finished connections.

For the exit status I follow `LongHeads`, which returns 1 when something failed and 0 otherwise. If the server drops 3 of 100 waiting connections, the last line reads "answered after the other half: 97 of 100" and the status is 1. A server may have good reason to drop them, but the memory figure may then cover fewer connections than the line above claims, and a script should be able to notice that.

The surrounding text has to follow. The comment at the top of the file describes each mode, so the new one gets a paragraph there that includes the five-second limit, and the usage text gets a fourth line. `timeval` comes from `<sys/time.h>`, so I include that header directly and do not rely on another one pulling it in. The comment on `RoundTrip` also changes, because the note about reading a reply head now belongs to `ReadReply`.

A test should run the new mode against three small servers. One that waits patiently should give a full count and status 0. One that closes unfinished requests quickly should give a lower count and status 1, including when it sends an error reply first. One that serves a single connection at a time should make the new client fail after about five seconds. An `idle` run should also confirm that its new-client line still has the same wording and still covers 50 clients.

@@ -16,12 +16,21 @@
 //     the server's limit from 8 clients at once, each on a new connection
 //     until the 431 reply, and prints the resident memory of the then idle
 //     server again.
+//
+//   http_bench_probe halfheads <port> <pid> <connections>
+//     Prints the resident memory of <pid>, opens <connections> connections
+//     that each send the first half of a request and then wait, and prints the
+//     resident memory and thread count again, and how long new clients wait
+//     for a reply meanwhile. Then sends the other halves and prints how many
+//     of the connections get their reply. Gives up on a reply when nothing
+//     arrives for five seconds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,9 +64,8 @@
   return fd;
 }
 
-// Sends one request and reads until the end of a reply head plus a little body.
-bool RoundTrip(int fd) {
-  if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) return false;
+// Reads until the end of a reply head plus a little body.
+bool ReadReply(int fd) {
   std::string got;
   char buffer[4096];
   while (got.find("\r\n\r\n") == std::string::npos) {
@@ -67,6 +75,12 @@
   }
   // The bodies involved are small and arrive with the head.
   return true;
+}
+
+// Sends one request and reads the reply.
+bool RoundTrip(int fd) {
+  if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) return false;
+  return ReadReply(fd);
 }
 
 long ResidentKiB(int pid) {
@@ -119,6 +133,35 @@
   return -1;
 }
 
+// Makes a read on <fd> fail once nothing has arrived for <seconds>.
+bool LimitWait(int fd, int seconds) {
+  timeval limit{};
+  limit.tv_sec = seconds;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Times 50 new clients, one after the other: connect, one request, the reply.
+// <doing> says what the connections that are already open do meanwhile. With
+// <limitSeconds> 0 a client waits for its reply without a limit.
+bool NewClients(int port, const char* doing, int limitSeconds) {
+  std::vector<double> latency;
+  for (int i = 0; i < 50; ++i) {
+    const auto start = Clock::now();
+    const int fd = Connect(port);
+    const bool ok = fd >= 0 && (limitSeconds == 0 || LimitWait(fd, limitSeconds)) && RoundTrip(fd);
+    latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+      std::fprintf(stderr, "a new client failed\n");
+      return false;
+    }
+  }
+  std::sort(latency.begin(), latency.end());
+  std::printf("a new client while they %s: median %.3f ms, max %.3f ms (50 clients)\n", doing,
+              latency[latency.size() / 2], latency.back());
+  return true;
+}
+
 int Idle(int port, int pid, int connections) {
   const long before = ResidentKiB(pid);
   const int threadsBefore = Threads(pid);
@@ -137,22 +180,7 @@
               "threads %d before, %d with them\n",
               before, after, connections, static_cast<double>(after - before) / 1024.0,
               static_cast<double>(after - before) / connections, threadsBefore, Threads(pid));
-  // A new client meanwhile: connect, one request, the reply.
-  std::vector<double> latency;
-  for (int i = 0; i < 50; ++i) {
-    const auto start = Clock::now();
-    const int fd = Connect(port);
-    const bool ok = fd >= 0 && RoundTrip(fd);
-    latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
-      std::fprintf(stderr, "a new client failed\n");
-      return 1;
-    }
-  }
-  std::sort(latency.begin(), latency.end());
-  std::printf("a new client while they idle: median %.3f ms, max %.3f ms (50 clients)\n", latency[latency.size() / 2],
-              latency.back());
+  if (!NewClients(port, "idle", 0)) return 1;
   for (int fd : open) ::close(fd);
   return 0;
 }
@@ -183,6 +211,42 @@
   return failed > 0 ? 1 : 0;
 }
 
+int HalfHeads(int port, int pid, int connections) {
+  const int limitSeconds = 5;
+  const size_t whole = sizeof kRequest - 1;
+  const size_t half = whole / 2;
+  const long before = ResidentKiB(pid);
+  const int threadsBefore = Threads(pid);
+  std::vector<int> open;
+  for (int i = 0; i < connections; ++i) {
+    const int fd = Connect(port);
+    if (fd < 0 || !LimitWait(fd, limitSeconds) || ::send(fd, kRequest, half, MSG_NOSIGNAL) < 0) {
+      std::fprintf(stderr, "connection %d failed\n", i);
+      return 1;
+    }
+    open.push_back(fd);
+  }
+  // Connecting does not wait for the server to accept, so let it catch up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const long after = ResidentKiB(pid);
+  std::printf("resident: %ld KiB before, %ld KiB with %d half-sent requests (+%.1f MiB, %.2f KiB each); "
+              "threads %d before, %d with them\n",
+              before, after, connections, static_cast<double>(after - before) / 1024.0,
+              static_cast<double>(after - before) / connections, threadsBefore, Threads(pid));
+  if (!NewClients(port, "wait", limitSeconds)) return 1;
+  // A connection that the server answered or closed before its request was
+  // whole does not count as answered.
+  int answered = 0;
+  for (int fd : open) {
+    char early;
+    const bool waiting = ::recv(fd, &early, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+    if (waiting && ::send(fd, kRequest + half, whole - half, MSG_NOSIGNAL) >= 0 && ReadReply(fd)) ++answered;
+    ::close(fd);
+  }
+  std::printf("answered after the other half: %d of %d\n", answered, connections);
+  return answered == connections ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +255,12 @@
   if (argc == 5 && std::strcmp(argv[1], "longheads") == 0) {
     return LongHeads(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   }
+  if (argc == 5 && std::strcmp(argv[1], "halfheads") == 0) {
+    return HalfHeads(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  }
   std::fprintf(stderr, "usage: http_bench_probe startup <runs> <port> <server> [args...]\n"
                        "       http_bench_probe idle <port> <pid> <connections>\n"
-                       "       http_bench_probe longheads <port> <pid> <requests>\n");
+                       "       http_bench_probe longheads <port> <pid> <requests>\n"
+                       "       http_bench_probe halfheads <port> <pid> <connections>\n");
   return 2;
 }
